The computer's turn tests check the choice and the read-out apart. A healing is checked for its numbers and its damage but not for what is heard, and an attack that the computer builds itself is never followed into its announcement. The announcement table has no one-step, negative or skipped defence. Please cover these, for all six opponents where the computer plays its own attack or healing, and try healing with one use left and at very low points. The healing test also looks for the hit flag on the battle itself, although it belongs to the battle's rules; please correct that.

The healing test runs the computer through PhaseOpponentAttacks and inspects the fields it fills in. When the computer heals, the test then runs one more frame and looks at the phase and at damageToPlayer. That extra frame is the announcing one, yet the sounds it makes are ignored. When the computer attacks instead, the test stops after checking that opponentRecoverUses is unchanged, so the announcement never runs.

The announcement table comes at the same behaviour from the other end. Its lambdas write the expression by hand and the expected sounds are literals. That is the right way to pin the format, but it does not show that a state produced by the computer's own decision is complete enough to be read correctly. A decision that left an operator or a number in the wrong slot could satisfy both halves. I want at least one path that joins them.

To join them I need the expected sounds as a function of the battle's state. Two small helpers suffice. One gives the tokens of a signed value, v34 before the magnitude when the value is negative. The other gives the whole expression: its numbers with operator voices between them, then v9, the value and one of v10 to v12. They follow the fixture's token format, so expectSounds can compare them directly. For 3 + 8 = 11, the second helper gives n3, v0, n8, v9, n11 and the v10..12 pattern.

I could rewrite the announcement table to use the same helpers, but I prefer to leave its literals alone. If the table derived its expectations from the state as well, a mistake in a helper would spread into every check of the format. With literals in the table, the format is pinned independently, and the helpers are used only where the numbers are chosen at random.

The defence rows of the table have a gap of their own. The two-step defence stands directly before the player's defence value, and it reads two pairs. I want three more rows beside it. The first is a one-step defence whose second pair is deliberately filled with times and 4 while comDefenseTwoSteps stays 0. The expected sounds are v3, n2, v9, n5, so a reader that ignored the flag would add v1 and n4 and fail. This row also brings in the divide voice.

The second row is a defence that turns the damage negative. With damageToOpponent at -6 after minus 9, the value has to be heard as v34 and n6. The player's defence row already expects exactly that for damageToPlayer at -6, so the two sides are held to the same reading. The third row is a skipped defence. An operator and a number are left in the line, opponentDefendedEmpty is 1, and only v9 and n10 may be heard.

In the defence test, the branch that defends checks the cards and the stock, then builds its last expected sound from damageToOpponent. That proves the damage is read out, but not that it is the right damage. evaluateComDefense is declared for this arithmetic, so I can require damageToOpponent to equal its answer for an incoming 10 with one step. I also want comDefenseTwoSteps to be 0 there, because the header reserves a second step for type 4 and the branch expects just one number to be spent.

The healing table has a single healing case: 16 points, 2 uses and 5 cards. Its three other cases each break one condition. The stated rule is at most 16 points, at least one use and at least one card, so the remaining boundary I can pin safely is a single use left. I add 16 points with 1 use and 5 cards, and also 1 point with 2 uses and 7 cards. The second shows that the points limit is an upper bound and not a match on 16.

The 7-card case means the expected hand can no longer be the literal 3. Written as the starting count minus 2, it still gives 3 for 5 cards and gives 5 for 7 cards. The comment that says 5 to 3 has to change with it. I do not add a healing with one card, because the rule allows it but I would have to guess what the hand becomes when two cards are to be spent from one. That still has to be checked before anyone writes it down.

The healing branch only bounds its first number. The header for comSecondRecoveryNumber promises 1 to 9 for the second, never equal to a first number of 7 or 8, and at most 8 after a 9. For a first number of 7 or more this comes down to the two being different. I add the bounds and that inequality, which hold for any draw and so do not depend on the seed.

The same test sets and reads b.opponentHitFlag. ComBattle has no member of that name, and neither does BattleCore; the flag is declared in BattleRules next to playerHitFlag. The test therefore has to use b.rules.opponentHitFlag in both places. The check itself stays what it was: the flag is raised before the banner and must be 0 once the computer has acted.

For the attacks I want every opponent type, because each draws its numbers from its own ranges. A new test runs types 1 to 6 at 45 and at 16 points, lets the banner pass and then runs the announcing frame. It does not predict whether a given type heals or attacks. It takes opponentRecovering as decided, and expects PhaseApplyOpponentAttack after a healing and PhaseDefenseInput after an attack. It also requires attackResult to equal evaluateComAttack, so the value read out is tied to the terms.

One edge case needs care there. The table fixes the sounds for expressions of two and three numbers and for no expression, where v9 is absent, but not for a single number. I do not want to invent that rule. For fewer than two numbers the new test checks only what is certain, namely that the value comes last before the closing cry. For two or more it compares the whole sequence. I work out the expected tokens before the announcing frame, so nothing that frame changes can influence them.

Everything stays within the existing TurnMachine fixture and its seeded generator, so runs remain repeatable. No present check is dropped. The attack branch of the healing test keeps its check on uses and gains the two phases that follow, so an attack that skipped the player's defence input would now fail there too.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace turn_test;
+
+// A signed value as it is read out: voice 34 first when it is negative, then its magnitude.
+std::vector<std::string> spokenValue(int value) {
+    std::vector<std::string> out;
+    if (value < 0) out.push_back("v34");
+    out.push_back("n" + std::to_string(std::abs(value)));
+    return out;
+}
+
+// The computer's expression of two or more numbers as it is read out: the numbers with the
+// operators between them, voice 9, the value and the closing cry.
+std::vector<std::string> spokenExpression(const ComBattle& r) {
+    std::vector<std::string> out;
+    for (int k = 0; k < r.mind.comExprNumberCount; ++k) {
+        if (k > 0) out.push_back("v" + std::to_string(r.opponent.attackOperators[k - 1]));
+        out.push_back("n" + std::to_string(r.opponent.attackNumbers[k]));
+    }
+    out.push_back("v9");
+    for (const std::string& token : spokenValue(r.opponent.attackResult)) out.push_back(token);
+    out.push_back("v10..12");
+    return out;
+}
 
 // The computer skips its defence at 30 points and defends at 45. A fixed seed makes its choices
 // the same on every run.
@@ -55,6 +77,9 @@
             EXPECT_EQ(b.mind.comExprNumberCount, 1);
             EXPECT_EQ(b.mind.comOperatorStock[op], 2);
             EXPECT_EQ(b.opponent.defenseShown[0], 1);
+            // Only type 4 ever defends in two steps; the damage is what the one step leaves of 10.
+            EXPECT_EQ(b.mind.comDefenseTwoSteps, 0);
+            EXPECT_EQ(b.rules.damageToOpponent, evaluateComDefense(b, 10, false));
             expectSounds(soundsSince(mark), {"v" + std::to_string(op),
                                              "n" + std::to_string(b.opponent.defenseNumbers[0]),
                                              "v9", "n" + std::to_string(b.rules.damageToOpponent)});
@@ -147,6 +172,39 @@
              r.rules.damageToOpponent = 8;
          },
          {"v2", "n3", "v1", "n4", "v9", "n8"},
+         PhaseApplyAttack},
+        {"computer's one-step defence",
+         PhaseAnnounceOpponentDefense,
+         [](ComBattle& r) {
+             // The second pair is filled in but does not belong to a one-step defence, so it is
+             // not read. Divide is v3.
+             r.opponent.defenseOperators[0] = kOpDivide;
+             r.opponent.defenseOperators[1] = kOpTimes;
+             r.opponent.defenseNumbers[0] = 2;
+             r.opponent.defenseNumbers[1] = 4;
+             r.rules.damageToOpponent = 5;
+         },
+         {"v3", "n2", "v9", "n5"},
+         PhaseApplyAttack},
+        {"computer's defence below zero",
+         PhaseAnnounceOpponentDefense,
+         [](ComBattle& r) {
+             r.opponent.defenseOperators[0] = kOpMinus;
+             r.opponent.defenseNumbers[0] = 9;
+             r.rules.damageToOpponent = -6;
+         },
+         {"v2", "n9", "v9", "v34", "n6"},
+         PhaseApplyAttack},
+        {"computer's skipped defence",
+         PhaseAnnounceOpponentDefense,
+         [](ComBattle& r) {
+             // An operator and a number are there, but a skipped defence reads only the damage.
+             r.rules.opponentDefendedEmpty = 1;
+             r.opponent.defenseOperators[0] = kOpMinus;
+             r.opponent.defenseNumbers[0] = 3;
+             r.rules.damageToOpponent = 10;
+         },
+         {"v9", "n10"},
          PhaseApplyAttack},
         {"player's defence value",
          PhaseAnnounceDefense,
@@ -185,7 +243,8 @@
     const struct {
         int comHp, uses, cards;
         bool heals;
-    } kCases[] = {{16, 2, 5, true}, {17, 2, 5, false}, {16, 0, 5, false}, {16, 2, 0, false}};
+    } kCases[] = {{16, 2, 5, true},  {16, 1, 5, true},  {1, 2, 7, true},
+                  {17, 2, 5, false}, {16, 0, 5, false}, {16, 2, 0, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE("points " + std::to_string(c.comHp) + ", uses " + std::to_string(c.uses) +
                      ", cards " + std::to_string(c.cards));
@@ -198,33 +257,84 @@
         b.opponent.handCount = c.cards;
         // With the hit flag raised and a banner 5 frames long, the computer must not act until the
         // banner ends.
-        b.opponentHitFlag = 1;
+        b.rules.opponentHitFlag = 1;
         b.anims.bannerAnim.opponentBannerActive = 1;
         bannerLength = 5;
         EXPECT_EQ(runWhileIn(PhaseOpponentAttacks), 5) << "the computer waits for its banner";
-        EXPECT_EQ(b.opponentHitFlag, 0);
+        EXPECT_EQ(b.rules.opponentHitFlag, 0);
         EXPECT_EQ(b.rules.opponentRecovering, c.heals ? 1 : 0);
         // The shown result matches the computed one whether the computer heals or attacks.
         EXPECT_EQ(b.opponent.shownResult, b.opponent.attackResult);
         if (c.heals) {
-            // A healing is always a sum of two numbers with a first term from 1 to 9, and it uses
-            // two number cards (5 to 3).
+            // A healing is always a sum of two numbers from 1 to 9, and it uses two number cards.
+            // A first number of 7 or more is never repeated as the second.
             EXPECT_EQ(b.mind.comExprNumberCount, 2);
             EXPECT_EQ(b.opponent.attackOperators[0], kOpPlus);
             EXPECT_GE(b.opponent.attackNumbers[0], 1);
             EXPECT_LE(b.opponent.attackNumbers[0], 9);
+            EXPECT_GE(b.opponent.attackNumbers[1], 1);
+            EXPECT_LE(b.opponent.attackNumbers[1], 9);
+            if (b.opponent.attackNumbers[0] >= 7) {
+                EXPECT_NE(b.opponent.attackNumbers[1], b.opponent.attackNumbers[0]);
+            }
             EXPECT_EQ(b.opponent.attackResult,
                       b.opponent.attackNumbers[0] + b.opponent.attackNumbers[1]);
-            EXPECT_EQ(b.opponent.handCount, 3);
+            EXPECT_EQ(b.opponent.handCount, c.cards - 2);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(b.opponent.attackShown[k], 1);
+            // The next frame reads out the very sum that was chosen.
+            const std::vector<std::string> want = spokenExpression(b);
+            const std::size_t mark = trace.size();
             frame();
+            expectSounds(soundsSince(mark), want);
             EXPECT_EQ(b.rules.battlePhase, PhaseApplyOpponentAttack) << "a healing is not defended";
             EXPECT_EQ(b.rules.damageToPlayer, b.opponent.attackResult);
         } else {
-            // Without a healing, no recovery use is spent.
+            // Without a healing, no recovery use is spent, and the player may defend.
             EXPECT_EQ(b.rules.opponentRecoverUses, c.uses);
+            EXPECT_EQ(b.rules.battlePhase, PhaseAnnounceOpponentAttack);
+            frame();
+            EXPECT_EQ(b.rules.battlePhase, PhaseDefenseInput) << "an attack waits for the defence";
         }
     }
 }
 
+// Whatever a computer plays, attack or healing, its value is the one its terms give, and the next
+// frame reads out those terms and that value. Which of the two it plays is left to the computer.
+TEST_F(TurnMachine, EveryComputerReadsOutTheExpressionItPlays) {
+    for (int type = 1; type <= 6; ++type) {
+        for (const int comHp : {45, 16}) {
+            SCOPED_TRACE("computer " + std::to_string(type) + ", points " + std::to_string(comHp));
+            NUMCARD_SEED(44u);
+            begin(type);
+            b.rules.battlePhase = PhaseOpponentAttacks;
+            b.rules.playerTurn = 0;
+            b.rules.opponentHp = comHp;
+            b.opponent.handCount = 5;
+            b.anims.bannerAnim.opponentBannerActive = 1;
+            bannerLength = 5;
+            runWhileIn(PhaseOpponentAttacks);
+            ASSERT_EQ(b.rules.battlePhase, PhaseAnnounceOpponentAttack);
+            EXPECT_EQ(b.opponent.shownResult, b.opponent.attackResult);
+            EXPECT_EQ(b.opponent.attackResult, evaluateComAttack(b));
+            // Taken before the announcing frame, so that nothing it changes can alter them.
+            const bool healing = b.rules.opponentRecovering == 1;
+            const int numberCount = b.mind.comExprNumberCount;
+            const int result = b.opponent.attackResult;
+            const std::vector<std::string> want = spokenExpression(b);
+            const std::size_t mark = trace.size();
+            frame();
+            const std::vector<std::string> sounds = soundsSince(mark);
+            if (numberCount >= 2) {
+                expectSounds(sounds, want);
+            } else {
+                // With fewer than two numbers, only the value and the closing cry are compared.
+                ASSERT_GE(sounds.size(), 2u);
+                EXPECT_EQ(sounds[sounds.size() - 2], "n" + std::to_string(result));
+                EXPECT_TRUE(tokenMatches(sounds.back(), "v10..12")) << joined(sounds);
+            }
+            EXPECT_EQ(b.rules.battlePhase, healing ? PhaseApplyOpponentAttack : PhaseDefenseInput);
+        }
+    }
+}
+
 }  // namespace
